The flight test for a launched aircraft waits for the dive to begin, and then for the aircraft to be deactivated, with no limit on either wait. If the aircraft misses one of these steps, the test spins forever and says nothing about the cause. Each wait should fail after a generous stretch of simulated time and report where the aircraft is stuck, so that a regression can be diagnosed from the test output.

After the take-off, the flight test has two loops that run frames until the aircraft reaches a certain point. The first runs until `FlyState.hasDead` is set, and the second runs until `activeSelf()` turns false. Neither loop has another way out. The checks after them, such as `diveZ` against `flyStart.z + 5` or the final height of 0.8, only help if the loops before them end. The failures most worth diagnosing, a dive that never starts or an aircraft that never goes back to the pool, therefore show up as a hung test process with no assertion text.

I give both loops one shared limit of 10 simulated seconds, counted from just before the first loop, and assert it after each frame. An `ASSERT_LT` in the test body suits this, because it leaves the test at once, whereas an `EXPECT_LT` would keep looping and repeat the failure every frame. A helper that runs frames until a predicate holds would also work, but the first loop records `diveZ` before every frame, so the plain loops stay easier to read. I measure the limit in engine time and not wall-clock time, so a slow machine cannot trip it.

A bare timeout would say only that time ran out, so the message also carries the aircraft's condition: engine time, current state, `hasDead`, position, whether the object is active and whether the pool counts it as idle. `FlightStatus` in the fixture class builds this text and returns a `::testing::Message`, which gtest already provides, so no new include is needed. The pool flag matters for the second wait: an aircraft that is idle in the pool but still active points to a missing deactivation, while one that is out of the pool points to a dive that never completed. The first wait also prints `flyStart.z`, so the reader can compare the position with the 5 units of range.

Suppose `hasDead` is never set and the aircraft keeps flying at 10 units per second. Under the present lines the loop never ends and `diveZ` simply grows. Under the new lines the test fails once 10 seconds have passed, with "the dive never began" and a z about 100 units further on. Suppose instead that the dive starts, but the aircraft stops at height 0.8 and stays active. Today the second loop spins silently. With the limit, the message reports `hasDead` as true, a y of 0.8 and an active object, so the fault lies after the dive's movement.

The limit must not fail a healthy flight. At 10 units per second the range of 5 takes about half a second, and the dive covers only 3 more units. Its duration is set elsewhere and is probably far below the time that remains, but that is worth checking. The existing assertions on `diveZ`, the final position and the pool keep their values and order. No further test is needed, since these checks still pin down the normal flight and the new assertions matter only when a wait runs out.

@@ -45,6 +45,25 @@
         return parked;
     }
 
+    // What an aircraft is doing right now, for the message of a wait that ran out.
+    ::testing::Message FlightStatus(PlaneAirCraft* a) {
+        const auto& states = *a->StateController();
+        const char* state = "an unknown state";
+        if (states.currentState == &states.SpawnState)
+            state = "SpawnState";
+        else if (states.currentState == &states.LaunchState)
+            state = "LaunchState";
+        else if (states.currentState == &states.FlyState)
+            state = "FlyState";
+        const Vec3 p = a->transform()->position();
+        return ::testing::Message()
+               << "at " << engine.time() << " s the aircraft is in " << state << ", hasDead "
+               << (states.FlyState.hasDead ? "true" : "false") << ", position (" << p.x << ", "
+               << p.y << ", " << p.z << "), "
+               << (a->gameObject()->activeSelf() ? "active" : "inactive") << ", "
+               << (pool->IsIdle(a) ? "idle in the pool" : "out of the pool");
+    }
+
     std::array<float, 4> QueueDamages() const {
         std::array<float, 4> d{};
         for (int i = 0; i < 4; ++i) d[static_cast<std::size_t>(i)] = Queue(i)->Damage();
@@ -161,14 +180,22 @@
     engine.RunSeconds(0.1);
     EXPECT_NEAR(t->position().z - z0, 1.0f, 1e-3f);
     // The dive begins past the range and ends 3 units on at height 0.8; then the pool.
+    // Both waits share a deadline, so a stuck flight fails with its status instead of hanging.
+    const double deadline = engine.time() + 10.0;
     float diveZ = 0;
     while (!a->StateController()->FlyState.hasDead) {
         diveZ = t->position().z + 10.0f * kFrame;
         engine.RunFrame();
+        ASSERT_LT(engine.time(), deadline) << "the dive never began after flying from z "
+                                           << flyStart.z << "; " << FlightStatus(a);
     }
     EXPECT_GT(diveZ, flyStart.z + 5);
     EXPECT_LE(diveZ, flyStart.z + 5 + 10.0f * kFrame + 1e-4f);
-    while (a->gameObject()->activeSelf()) engine.RunFrame();
+    while (a->gameObject()->activeSelf()) {
+        engine.RunFrame();
+        ASSERT_LT(engine.time(), deadline)
+            << "the aircraft was never deactivated after its dive; " << FlightStatus(a);
+    }
     EXPECT_NEAR(t->position().y, 0.8f, 1e-3f);
     EXPECT_NEAR(t->position().z, diveZ + 3, 1e-3f);
     EXPECT_TRUE(pool->IsIdle(a));
